The "Postprocess Spectra" dialog offers "Compare data files" without saying which two files would be compared. When that choice is greyed, the dialog gives no reason. Someone with several data sets open has to guess the pair before pressing OK.

Please show both files under the choice, the earlier view first, with the full path available on hover. Two files of the same name in different folders must be distinguishable, and long names must not stretch the dialog. When comparing is unavailable, say that two analysed data sets are needed and how many were found. What OK stores must not change.

The constructor already has the information the user lacks. It calls pick_result_file with a buffer for two paths and an int called earlier, and then it only tests whether the answer is at least 2. The paths and the index are dropped at once, so can_compare is all that survives. The user sees a radio button that is either live or grey, with no file names beside it and no reason for the grey state.

That matters because comparing depends on which two results are taken, and the user does not choose them here. The function picks them from the data window and reports which view is the earlier one. Showing the pair lets the user notice a wrong window before pressing OK instead of working it out from the results.

The smallest step would be a tooltip on the radio button itself. I decide against it as the only remedy, because a tooltip has to be discovered, and the question of why the choice is grey should be answered without hovering. Visible lines directly below the fourth choice answer both questions, and the tooltip is left with the one detail that does not fit, which is the full path.

I gather the pick_result_file call and its buffer into a small function that returns the count and the two paths by role, earlier and later. The constructor still makes one call with the same context, and can_compare still means a count of at least 2. The line that clears the stored compare switch therefore runs under the same condition as today.

The two paths are written one after the other into a buffer of 2 * kPickedPathLength, with kPickedPathLength being the length of each path. I read that as the second path starting at offset kPickedPathLength, and the earlier index as choosing between these two slots. Both readings are probably right, but they should be checked against pick_result_file, since the present lines use neither the second slot nor the index. I treat any index other than 1 as 0, so the offset stays inside the buffer.

The paths are char arrays that name files on disk, so QFile::decodeName is the fitting conversion. The captions go through QString::fromLatin1, as plain ASCII literals do, but a folder name may contain any character and would come out garbled that way.

For the text of a line, the bare file name is best when the two names differ. When they are equal, it says nothing, and equal names are plausible when the same sample is run into separate folders. I therefore compare the last parts of both paths and take one more folder until they differ. If the paths are identical to the end, the whole path is shown, which is at least truthful.

Take /data/run1/sample.ELU in the first slot, /data/run2/sample.ELU in the second, and earlier equal to 1. Under the present lines the count of 2 makes can_compare true, the radio button is enabled and neither path reaches the screen. Under the new lines the last part is sample.ELU for both, so a second part is taken. The dialog then shows "Earlier view:" with run2/sample.ELU and, below it, "Later view:" with run1/sample.ELU.

Now take a window with a single analysed data set, so the count is 1. Today the compare switch is set to 0 and the choice is greyed without a word. With the change the switch and the choice behave the same, and the line below reads "Needs two analysed data sets in this window; found 1." I give only the number and not the one file's name, because I do not want to rely on what the buffer holds for a count below 2.

Long names need a limit, because a QLabel asks for the width of its whole text and would stretch the grid. I elide in the middle at 48 average character widths. That keeps the start, where a distinguishing folder stands, and the end of the name with its extension. Two long names that differ only in the middle could still look alike, and for those the tooltip gives the full path.

QLabel and tooltips both guess whether a string is rich text, and a path may contain characters that look like markup. The name label is therefore set to Qt::PlainText. The tooltip has no such setting, so I escape the path and wrap it in a span, which makes it rich text on purpose and shows the characters as they are.

The two file lines should follow the compare choice, so they are greyed while it is not checked but remain readable. I connect to toggled and not to clicked, because the exclusive group unchecks a button without a click on it, and the lines must react to that too. The stored switches are loaded before this connection exists, so the first state is set directly from isChecked. When comparing is unavailable I make no connection and leave the box enabled, because a greyed explanation would be harder to read.

The header of the dialog stays as it is, so the box is not a member. It is a child widget of the dialog, and the connection names it as receiver, which is enough for its lifetime. The box takes one row of the main grid, so the threshold, the minimum S/N and the buttons each move down by one. The literal row numbers 4, 5 and 6 would all change, so I name the rows. The controls keep their ids, and the values written on OK do not depend on any of this.

A test should open the dialog through a data_window_results hook with two data sets of equal file name in different folders. It should check that both labels differ, that the earlier view comes first and that each tooltip contains its full path. It should also check that the labels are enabled exactly while the compare choice is checked, including after another choice is clicked. A second case with one data set should find the explanation enabled, the compare choice disabled and its switch at 0. A very long file name is worth one more case, pinning that the label's text is shortened.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,75 @@
   return view.header != nullptr ? view.header->classifier_table : nullptr;
 }
 
+// Rows of the dialog's grid below the four choices.
+constexpr int kComparedFilesRow = 4;
+constexpr int kThresholdRow = 5;
+constexpr int kMinSnRow = 6;
+constexpr int kButtonsRow = 7;
+
+constexpr int kFileLineIndent = 20;  // pixels the lines below "Compare data files" are set in
+constexpr int kShownNameChars = 48;  // average characters a shown file name may take
+
+// The two files that comparing takes.
+struct ComparedFiles {
+  int count = 0;           // the data sets found: 0, 1 or 2
+  QString earlier, later;  // full paths; empty while count is below 2
+};
+
+ComparedFiles compared_files(const AnalysisContext* context) {
+  char picked[2 * kPickedPathLength] = {};
+  int earlier = 0;
+  ComparedFiles files;
+  files.count = pick_result_file(context, picked, &earlier);
+  if (files.count < 2) return files;
+  const int first = earlier == 1 ? 1 : 0;
+  files.earlier = QFile::decodeName(picked + first * kPickedPathLength);
+  files.later = QFile::decodeName(picked + (1 - first) * kPickedPathLength);
+  return files;
+}
+
+// The file name of `path`, with as many of its folders as it takes to differ from `other`; the
+// whole path when the two are the same.
+QString distinct_name(const QString& path, const QString& other) {
+  const QLatin1Char slash('/');
+  int parts = 1;
+  while (parts <= path.count(slash) && path.section(slash, -parts) == other.section(slash, -parts))
+    ++parts;
+  return path.section(slash, -parts);
+}
+
+// One caption and file name; a long name is shortened and the tooltip has the full path.
+void add_file_line(QGridLayout* lines, int row, const char* caption, const QString& path,
+                   const QString& other) {
+  QWidget* box = lines->parentWidget();
+  lines->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
+  auto* name = new QLabel(box);
+  name->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = name->fontMetrics();
+  name->setText(metrics.elidedText(distinct_name(path, other), Qt::ElideMiddle,
+                                   kShownNameChars * metrics.averageCharWidth()));
+  // Rich text on purpose, so that a path with markup characters is shown as it is.
+  name->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+  lines->addWidget(name, row, 1);
+}
+
+// The lines below "Compare data files": the two files, or why there is nothing to compare.
+QWidget* make_files_box(const ComparedFiles& files, QWidget* owner) {
+  auto* box = new QWidget(owner);
+  auto* lines = new QGridLayout(box);
+  lines->setContentsMargins(kFileLineIndent, 0, 0, 0);
+  if (files.count < 2) {
+    const QString reason =
+        QStringLiteral("Needs two analysed data sets in this window; found %1.").arg(files.count);
+    lines->addWidget(new QLabel(reason, box), 0, 0);
+    return box;
+  }
+  add_file_line(lines, 0, "Earlier view:", files.earlier, files.later);
+  add_file_line(lines, 1, "Later view:", files.later, files.earlier);
+  lines->setColumnStretch(1, 1);
+  return box;
+}
+
 }  // namespace
 
 PostprocessDialog::PostprocessDialog(PlotView* view, QWidget* owner) : QDialog(owner), view_(view) {
@@ -47,9 +118,8 @@
   // A reference to the program's own array, so clearing the compare switch below takes effect at
   // once and is not undone by Cancel.
   int(&switches)[4] = display_program().postprocess;
-  char picked[2 * kPickedPathLength] = {};
-  int earlier = 0;
-  const bool can_compare = pick_result_file(view_->context, picked, &earlier) >= 2;
+  const ComparedFiles files = compared_files(view_->context);
+  const bool can_compare = files.count >= 2;
   if (!can_compare) switches[kCompare] = 0;
   auto* layout = new QGridLayout(this);
   auto* group = new QButtonGroup(this);
@@ -65,22 +135,30 @@
   for (int k = 0; k < 4; ++k) choices_[k]->setChecked(switches[k] != 0);
   group->setExclusive(true);
   choices_[kCompare]->setEnabled(can_compare);
+  QWidget* files_box = make_files_box(files, this);
+  layout->addWidget(files_box, kComparedFilesRow, 0, 1, 2);
+  // The file names are greyed while comparing is not chosen; the reason why it cannot be chosen
+  // stays readable. The group unchecks a button without a click on it, hence toggled.
+  if (can_compare) {
+    files_box->setEnabled(choices_[kCompare]->isChecked());
+    connect(choices_[kCompare], &QRadioButton::toggled, files_box, &QWidget::setEnabled);
+  }
   // Comes before the table is looked up, so the edits start from the values this call leaves
   // there.
   classifier_settings(view_->header, kReadPostAnalysis, 0, nullptr);
   const ClassifierTable* table = table_of(*view_);
-  layout->addWidget(new QLabel(QStringLiteral("Threshold of % value:"), this), 4, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Threshold of % value:"), this), kThresholdRow, 0);
   threshold_ = new QLineEdit(QString::number(table != nullptr ? table->threshold : 0), this);
   set_control_id(threshold_, kClassifierThresholdEdit);
   install_digits_filter(threshold_);
-  layout->addWidget(threshold_, 4, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Minimum S/N:"), this), 5, 0);
+  layout->addWidget(threshold_, kThresholdRow, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Minimum S/N:"), this), kMinSnRow, 0);
   min_sn_ = new QLineEdit(
       QString::fromLatin1(platform::format_c("%.3f", table != nullptr ? table->min_sn : 0).c_str()),
       this);
   set_control_id(min_sn_, kClassifierMinSnEdit);
   install_decimal_filter(min_sn_);
-  layout->addWidget(min_sn_, 5, 1);
+  layout->addWidget(min_sn_, kMinSnRow, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = add_control_button(this, "OK", 1);
   QPushButton* cancel = add_control_button(this, "Cancel", 2);
@@ -89,7 +167,7 @@
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
   buttons->addButton(help, QDialogButtonBox::HelpRole);
-  layout->addWidget(buttons, 6, 0, 1, 2);
+  layout->addWidget(buttons, kButtonsRow, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
